The starting values of a driven run's progress, meaning the last printed second and whether the outcome watcher has begun, are written three times: as member defaults, in the session's `Reset`, and in `Begin`. If one copy changes without the others, a second run in the same process starts differently from the first. `EndFrame` also mixes watching the outcome with printing the timeline in one body. State the starting values once, let no code outside the session set them, and keep the two end-of-frame jobs apart. Timeline lines, quitting and run results must stay as they are.

`SessionSystem` keeps two pieces of progress: `lastSecond`, the last second for which a timeline line was printed, and `watching`, which records that `outcome.Begin()` has been called. Their starting values, -1 and false, appear as member defaults, again in `Reset`, and a third time in `GameSession::Begin`, which assigns the fields through `gSession`. The three copies agree today, so this is not a wrong result. The weakness is that nothing makes them agree.

The copy in `Begin` matters because the session can outlive one run. Its comment says that a session left from an earlier run must print from second 0 and start its watcher afresh. A third progress field would need its starting value in all three places, and forgetting the one in `Begin` would only show on a second run in the same process. That kind of mistake is easy to miss, since a first run gets its values from the member defaults.

I group the two fields in a small private struct whose default member initialisers are the only statement of the starting values. `Reset` then assigns a fresh value of that struct, and `Begin` calls `Reset`. Having `Begin` call the present `Reset` without the struct would remove one copy, but the defaults and the body of `Reset` would still repeat each other. Replacing the whole session in `Begin` is not an option I want, because the engine is probably handed a raw pointer to it when it is first created. `autopilot`, `script` and `outcome` stay public, because `Begin` sets the first two from the flags, and the summary and the exit code rule read the third.

`EndFrame` is the only other user of the progress, and it does two separate jobs. It starts and advances the watcher and asks the application to quit when the outcome is finished, then it decides whether a timeline line is due. The early return in the middle belongs only to the second job, so anything later appended for the watcher would silently be skipped on most frames. I give each job its own private function and let `EndFrame` call them in the present order. The order has to hold: the frame that finishes the run still requests the quit first and then prints its line if one is due.

In the timeline half, `LevelManger::instance` is tested in the early return and then read again into `lm`. I read it once at the top and return when it is null. The conditions only swap places, and `lastSecond` is still left alone when there is no `LevelManger`. If the gameplay scene appears at `Time::time` 0.5, the earlier frames leave `lastSecond` at -1 under both versions, and the frame at 0.5 prints the line for second 0.

Two later frames show the ordinary case. With `lastSecond` at 2 and `Time::time` at 3.02, `second` is 3, so the present code stores 3 and prints. At 3.98 `second` is still 3 and the function returns. The new code makes the same comparison on the same values. For a reused session, suppose the first run ends with `lastSecond` at 41 and `watching` true. Today `Begin` writes -1 and false directly; afterwards `Reset` produces the same pair from the initialisers.

`Reset` must keep clearing only progress. Its comment promises that the choice of driver stays as `Begin` set it, and since `autopilot` and `script` are outside the struct, that remains true. `outcome` is not cleared by `Reset` today either, and I leave it so: the watcher is begun again once a `LevelManger` exists. In `Begin` the call takes the place of the two assignments, before the script is loaded, so a script that fails to load still leaves the progress cleared.

Behaviour is meant to be identical, so existing checks should hold unchanged. A useful test drives two levels in one process and asserts that the second run's timeline starts again from its first second and that its outcome is watched afresh. Another steps frames before any `LevelManger` exists and asserts that no timeline line appears until there is one. Capturing the log is enough for both, without reaching into the session.

@@ -72,8 +72,6 @@
     bool autopilot = false;
     std::optional<ControlScript> script;
     OutcomeWatcher outcome;
-    int lastSecond = -1;
-    bool watching = false;
 
     void BeginFrame() override {
         // Configure refuses --script together with --autopilot, so at most one of these two
@@ -82,20 +80,40 @@
         if (autopilot) pilot.Drive();
     }
     void EndFrame() override {
+        WatchOutcome();
+        PrintTimeline();
+    }
+    // Clears only the progress of watching; the choice of driver stays as Begin set it.
+    void Reset() override { progress = {}; }
+
+private:
+    // How far the current run has been watched and printed. These initial values are the only
+    // statement of where a run starts.
+    struct Progress {
+        int lastSecond = -1;
+        bool watching = false;
+    };
+    Progress progress;
+    Autopilot pilot;
+
+    void WatchOutcome() {
         // The watcher starts at the end of the first frame that has a LevelManger, so its opening
         // coin balance is taken then and not when the scene is requested.
-        if (!watching && LevelManger::instance) {
+        if (!progress.watching && LevelManger::instance) {
             outcome.Begin();
-            watching = true;
+            progress.watching = true;
         }
         outcome.AfterFrame();
         if (outcome.Finished()) Application::Quit();
+    }
+    void PrintTimeline() {
+        LevelManger* lm = LevelManger::instance;
+        if (!lm) return;
         // Truncation gives one line per whole second: 3.02 and 3.98 are both second 3, and only
         // the first frame of it prints. Starting lastSecond at -1 lets second 0 print too.
         int second = static_cast<int>(Time::time);
-        if (second == lastSecond || !LevelManger::instance) return;
-        lastSecond = second;
-        LevelManger* lm = LevelManger::instance;
+        if (second == progress.lastSecond) return;
+        progress.lastSecond = second;
         TrainManager* train = ChosenTrain();
         char line[200];
         std::snprintf(line, sizeof line, "t=%3ds  Speed %6.2f  readout %3d  limit %3d  experience %d", second,
@@ -103,14 +121,6 @@
                       PrefsManager::GetExperiance());
         Debug::Log(line);
     }
-    // Clears only the progress of watching; the choice of driver stays as Begin set it.
-    void Reset() override {
-        lastSecond = -1;
-        watching = false;
-    }
-
-private:
-    Autopilot pilot;
 };
 
 // The engine is given a raw pointer to this object, so Begin reuses it for later runs instead of
@@ -179,8 +189,7 @@
     gSession->autopilot = cl.Has("--autopilot");
     gSession->script.reset();
     // A session left from an earlier run must print from second 0 and start its watcher afresh.
-    gSession->lastSecond = -1;
-    gSession->watching = false;
+    gSession->Reset();
     if (cl.Has("--script")) {
         // Loaded into a local first, so a script that fails to load never reaches the session.
         ControlScript s;
